When a folder holds several wrong pictures, building a pack tells the artist about the first one only, so each fix uncovers the next complaint on another run. A failed build should name every missing, unreadable or misfit picture in one EPackToolError, one line per problem in index order. A strip wrong in both size and glyph count should get both lines, also when it is read alone. A gap past the roles should be one line covering its range. A folder without numbered pictures should still get one line, a single problem should keep its present text, and a failed build must leave the old pack alone.

BuildPack walks the indexes from 0 up to needed and treats each one in turn. If no file has the index, it throws EPackToolError straight away. If there is a file, it calls ReadRolePicture, which throws on its own first complaint. Either way the function ends at the first thing that is wrong, and nothing after that index has been looked at.

That is safe for the pack, because the throw comes before WriteFileAtomically, but it is slow for the person who corrects the art. The checks of different pictures do not depend on each other: a wrong size at one index says nothing about the next one. Stopping early therefore saves nothing that matters and hides information that the same run could have given.

Take a resource folder called art in which 015.png, the player barrel, is 30 x 30 and 019.png, the shell, is missing. The present lines give "art/015.png is 30 x 30, but the player barrel must be 28 x 28" and stop. Only after that picture is fixed does another run say "art has no 019.png (the shell)". With the new lines the first run gives both sentences, on two lines and in that order.

The simplest way to get there would be to catch EPackToolError around the ReadRolePicture call inside the loop and gather the messages. I decide against it for two reasons. It uses exceptions as ordinary control flow, and it still yields one complaint per picture, because the size check would go on throwing before the glyph count is looked at.

Instead I give the checks a place to write to. A small class, TProblems, holds the text, puts a line break between entries, and raises one EPackToolError if anything was added. The reading code becomes ReadAndCheck, which takes that object and adds to it where it throws today. ReadRolePicture keeps its signature and becomes a thin wrapper that creates a TProblems, calls ReadAndCheck and raises whatever was found. Whoever calls it still receives either a picture that fits its role or an EPackToolError.

Inside ReadAndCheck the three failures are not alike. An unreadable PNG has no pixels, so there is nothing to measure, and the function has to return at once with an empty TBT. A wrong size does not prevent the remaining work: the pixels are there, and counting the glyphs in the top row of a strip makes sense whatever its height is. So a LineFont strip that is 30 rows high and marks 50 glyphs now produces the size line and then the glyph line, where today only the size line appears.

That last case is also the one visible change for a direct caller of ReadRolePicture. The exception type is the same and the message begins with the same sentence, but a second line can follow. For any picture with one fault the text is identical to today's, because TProblems adds a line break only when some text is already there.

Missing files need more care once the loop no longer stops. The upper bound comes from the highest numbered file, so one stray picture far beyond the table would create a complaint for every index below it. With 44 roles, files 000.png to 043.png and a stray 999.png, that would be 955 nearly equal lines, which is worse than the single line of today.

So an uninterrupted gap past the table becomes one problem. If the stray file is 050.png, today's message is "art has no 044.png (indexes must not have gaps)". The new one is "art has no 044.png to 049.png (indexes must not have gaps)". A gap of exactly one index leaves out the second name and reads as before. Within the table I keep one line per index, because each line carries the name of its role, and that is what tells the artist which picture to draw.

The end of the gap comes from files.upper_bound(i), whose result is dereferenced without a test, so I want to be sure that it exists. An index at or past the number of roles is only reached when needed equals last + 1, so it is at most last. Since the index itself has no file, it must be below last, and a higher key is therefore in the map. In the example upper_bound(44) finds 50, lastMissing becomes 49, and the loop goes on at 50.

The other noisy case is a folder without any numbered picture. There, needed equals the number of roles, and the new loop would list the whole table. Such a folder is most likely a mistyped argument, and a long list of names would hide that. I cap needed at 1 when files is empty, which leaves the one line about 000.png with its role, exactly the message that this case gives today. The comment that says the number of roles decides for an empty folder is no longer true, so it has to change as well.

The guarantee about the old pack moves to a different spot but does not weaken. RaiseIfAny stands between the loop and WriteFileAtomically, so a build with any problem leaves the function before the write. Exceptions that are not EPackToolError, such as a failed allocation, still pass straight through the loop as they do now. A failing folder is now read to the end, so a failed build takes about as long to read as a good one, which I accept for a tool that a person runs by hand.

The header describes every failure as an EPackToolError with a message for the person who changes the art, and a message of several lines still fits that. The command line program probably prints the text of the exception as it is, in which case the lines come out one under the other. That is worth a quick check, since a prefix in front of the message would stand before the first line only.

Tests should pin down a folder with two independent faults, checking that both texts are in the message in index order and that an existing pack keeps its bytes. A folder with one fault should give the same text as before, with no line break. Further cases worth having are a strip wrong in both size and glyph count, an unreadable file followed by a picture of the wrong size, a gap of several indexes and one of a single index past the table, and an empty folder that yields one line only.

@@ -1,5 +1,6 @@
 // packfolder.cpp: listing, extracting and building packs for pellmore-pack; a build writes the
-// pack only after every picture of the folder has passed its role's checks.
+// pack only after every picture of the folder has passed its role's checks, and otherwise raises
+// one error with a line for each problem it found.
 #include "tools/pack/packfolder.h"
 
 #include "graphics/packformat.h"
@@ -16,6 +17,32 @@
 #include <cstdio>
 #include <cstring>
 #include <span>
+
+namespace {
+
+// Collects what is wrong with the pictures, one line per problem in the order found, so that a
+// single error can tell the artist all of it.
+class TProblems {
+public:
+    void Add(const std::string& text) {
+        if (!FText.empty()) {
+            FText += '\n';
+        }
+        FText += text;
+    }
+
+    // Does nothing while no problem was added. A single problem is raised as its bare text.
+    void RaiseIfAny() const {
+        if (!FText.empty()) {
+            throw EPackToolError(FText);
+        }
+    }
+
+private:
+    std::string FText;
+};
+
+} // namespace
 
 namespace PackFolder {
 
@@ -59,14 +86,18 @@
     return files;
 }
 
-// The checks run from size to pixels to glyphs, and the first that fails throws with the file's
-// name, so a caller only ever receives a picture that fits its role.
-TBT ReadRolePicture(const std::filesystem::path& file, const TImageRole* role) {
+namespace {
+
+// The checks run from size to pixels to glyphs. One that fails adds a line with the file's name to
+// problems and the next still runs, so the result fits its role only if nothing was added.
+TBT ReadAndCheck(const std::filesystem::path& file, const TImageRole* role, TProblems& problems) {
     QImageReader reader(QString::fromStdString(file.string()));
     QImage image = reader.read();
     if (image.isNull()) {
-        throw EPackToolError(file.string() + ": not a readable PNG (" +
-                             reader.errorString().toStdString() + ")");
+        problems.Add(file.string() + ": not a readable PNG (" +
+                     reader.errorString().toStdString() + ")");
+        // Without pixels the other checks have nothing to look at.
+        return TBT();
     }
     TBT picture = ImageToTBT(image);
     // Without a role there is nothing to check against, so the pixels stay as the PNG had them.
@@ -74,20 +105,30 @@
         return picture;
     }
     if (!Roles::SizeFits(*role, picture.Width, picture.Height)) {
-        throw EPackToolError(file.string() + " is " + std::to_string(picture.Width) + " x " +
-                             std::to_string(picture.Height) + ", but the " + role->Name +
-                             " must be " + Roles::SizeText(*role));
+        problems.Add(file.string() + " is " + std::to_string(picture.Width) + " x " +
+                     std::to_string(picture.Height) + ", but the " + role->Name + " must be " +
+                     Roles::SizeText(*role));
     }
     FitPixelsToRole(picture, role->Pixels);
     // FitPixelsToRole changes only the Opaque and RedKey roles, so the markers of a strip are
     // counted just as they were read from the file.
     if (role->Pixels == TPixelRole::Strip &&
         Roles::StripGlyphCount(picture) != Asset::StripGlyphs) {
-        throw EPackToolError(file.string() + ": the " + role->Name + " marks " +
-                             std::to_string(Roles::StripGlyphCount(picture)) +
-                             " glyphs in its top row instead of " +
-                             std::to_string(Asset::StripGlyphs));
-    }
+        problems.Add(file.string() + ": the " + role->Name + " marks " +
+                     std::to_string(Roles::StripGlyphCount(picture)) +
+                     " glyphs in its top row instead of " + std::to_string(Asset::StripGlyphs));
+    }
+    return picture;
+}
+
+} // namespace
+
+// Raises all that the checks found at once, so a caller only ever receives a picture that fits its
+// role.
+TBT ReadRolePicture(const std::filesystem::path& file, const TImageRole* role) {
+    TProblems problems;
+    TBT picture = ReadAndCheck(file, role, problems);
+    problems.RaiseIfAny();
     return picture;
 }
 
@@ -150,29 +191,54 @@
     }
 }
 
+namespace {
+
+// What to say about the indexes first to last, which have no file. An index within the table is
+// reported with the name of its role, and the caller passes it alone; past the table the indexes
+// can only be a gap before a higher numbered file.
+std::string MissingText(const std::string& dir, long first, long last,
+                        std::span<const TImageRole> roles) {
+    std::string text = dir + " has no " + PackFolder::PngName(first);
+    if (first < static_cast<long>(roles.size())) {
+        return text + " (the " + roles[first].Name + ")";
+    }
+    if (last > first) {
+        text += " to " + PackFolder::PngName(last);
+    }
+    return text + " (indexes must not have gaps)";
+}
+
+} // namespace
+
 void BuildPack(const std::string& dir, const std::string& packFile, bool fonts) {
     std::span<const TImageRole> roles = Roles::Table(fonts);
     std::map<long, std::filesystem::path> files = PackFolder::NumberedPngs(dir);
     long last = files.empty() ? -1 : files.rbegin()->first;
     // Covers both the roles and the files found. With 3 roles and files 000 to 004, needed is 5;
-    // with only 000 and 001 it is 3, so 002.png is reported as not there. An empty folder has last
-    // = -1, and the number of roles decides.
+    // with only 000 and 001 it is 3, so 002.png is reported as not there.
     long needed = std::max(last + 1, static_cast<long>(roles.size()));
+    // A folder without any numbered picture is most likely the wrong folder, and a line for each
+    // role would only hide that: the first missing picture is enough.
+    if (files.empty()) {
+        needed = std::min(needed, 1L);
+    }
+    TProblems problems;
     std::vector<TBT> pictures;
     for (long i = 0; i < needed; ++i) {
         auto found = files.find(i);
-        // An index within the table is reported with the name of its role; past the table it can
-        // only be a gap before a higher numbered file.
         if (found == files.end()) {
-            throw EPackToolError(dir + " has no " + PackFolder::PngName(i) +
-                                 (i < static_cast<long>(roles.size())
-                                      ? std::string(" (the ") + roles[i].Name + ")"
-                                      : std::string(" (indexes must not have gaps)")));
+            // Past the table an index is only missing below a higher numbered file, so upper_bound
+            // always finds one there, and the whole gap is told as one problem.
+            long lastMissing =
+                i < static_cast<long>(roles.size()) ? i : files.upper_bound(i)->first - 1;
+            problems.Add(MissingText(dir, i, lastMissing, roles));
+            i = lastMissing;
+            continue;
         }
         const TImageRole* role = i < static_cast<long>(roles.size()) ? &roles[i] : nullptr;
-        pictures.push_back(PackFolder::ReadRolePicture(found->second, role));
-    }
-    // An exception thrown for any picture leaves the function before this line, so the old pack
-    // stays as it was.
+        pictures.push_back(PackFolder::ReadAndCheck(found->second, role, problems));
+    }
+    // Any problem leaves the function here, before the write, so the old pack stays as it was.
+    problems.RaiseIfAny();
     WriteFileAtomically(packFile, PackBytes(pictures));
 }
